The styled text layer tests check a single arrangement: one letter, its fill listed before its shadow, and a blurred shadow at 90 degrees. That cannot tell real file order from a rule that shadows always go below, or show that the angle is honoured. Nor does it check the lower shadow peak that its own comment places around row 116. Please cover that peak, an unblurred shadow moved upwards, a style that lists the shadow before the fill, and a two-letter text whose letters each carry a shadow. The renderer stays as it is, and the existing checks must remain.

The first test draws one "I" through a style with a green fill and a red shadow that has "of" 20, "ag" 90 and "bl" 4. It asserts that pixel (70, 60) is green, and that the shadow of the top bar peaks near row 52 in column 52. These are good checks, but they all come from one style and one letter. Several different renderers could satisfy them, including some that read the style file wrongly.

Layer order is the clearest case. The comment says that the fill is on top because of its place in the file, with the shadow drawn first. The green pixel at (70, 60) fits that rule, but it also fits a renderer that always puts an unmoved fill over a moved shadow. Only a style with the two entries swapped separates the two rules. The shadow is then on top, so (70, 60) has to be red.

The angle has the same weakness. With 90 degrees the shadow goes down, and a renderer that ignored "ag" and always moved the shadow down would give the same picture. I want an angle whose result follows from what is already established. 270 degrees is exactly opposite 90, so the shadow must go up by the same 20 pixels. I do not use 0 or 180, because the present checks do not settle whether 0 points right or left. An expectation there would be a guess about the convention.

The comment in the first test also names two peaks, around rows 52 and 116, while the check on peakRow pins only the upper one. The lower peak matters because it lies below the letter itself, in an area that the unmoved glyph does not reach. A shadow cut off at the letter's own bottom would keep its upper bar and lose this one. I scan column 52 from row 102 to row 129, expect the peak within 2 rows of 116, and require an alpha above 100. That is the same lower limit as for the upper bar. Starting at row 102 keeps the scan clear of any antialiased edge at the baseline.

The unblurred case uses the same letter with no "bl" entry, which the fill layer already does without. At 270 degrees the top bar moves from rows 28 to 36 to rows 8 to 16, and the bottom bar from rows 92 to 100 to rows 72 to 80. So (52, 12) and (52, 76) must be opaque red. Rows 20, 60 and 84 of that column must have alpha 0, because they lie between the bars with several rows to spare. At (70, 20), above the letter, the stem's shadow is red, while at (70, 60) the fill still covers it. If the angle were ignored, (52, 12) would be empty and the test would fail.

For the swapped order I keep 90 degrees and again leave out the blur, so that each pixel has exactly one expected colour. The moved letter starts at about row 48, so the stem at (70, 40) is fill only and stays green. At (70, 60) the two layers overlap and the result has to be red. At (70, 110) the fill has ended and only the shadow remains. With the present style (70, 60) is green, and with the swapped one it is red, so the pair of tests fixes the rule from both sides.

The file's opening comment says that the layers are painted per character, yet both tests draw a single "I". A text of two letters in a composition 200 pixels wide covers this. The advance is 60 pixels, so the second letter repeats the first one 60 columns to the right, with its stem at column 130 and its bar crossed by column 112. Each letter must show its fill and both parts of its shadow. Column 100 lies between the two letters and must stay empty. The exact advance is probably a fraction above 60, so I sample well inside the strokes and do not compare the two letters pixel by pixel.

Each case needs the same three steps: make the tree, add the layer and draw at time 0. I put them into one fixture helper that takes the width, the style and the content, and I let the two existing tests use it too. Their compositions stay 140 by 160, and their styles and text do not change, so they draw what they draw now. Each test makes only one tree, so nothing depends on replacing a render manager halfway through a test.

I considered turning the three new cases into a parameterised test with a table of pixels. The cases differ in width, text and the reason for each pixel, and a table would hide those reasons. Separate tests with short comments name the rule that breaks. For the same reason I describe the letter's position, stem and bars once in the opening comment, since most of the coordinates derive from them.

The expected colours use the existing PixelNear tolerance of 2, and the empty places are compared with alpha 0, as the first test already does. I do not assert anything about rows at the edges of a bar, because antialiasing decides those values. The new expectations rest on the geometry that the present comments give. They still have to be confirmed by running the suite where DejaVu Sans Mono is installed, since the fixture skips its tests without that font.

@@ -1,7 +1,9 @@
 // A text layer drawn through a style folder: the style file's layers are painted per character,
 // shadows moved by their angle and distance and blurred inside the character's rectangle. The
 // letter is DejaVu Sans Mono's "I" at 100 pixels (style values are hundredths of the font size,
-// so they read as pixels): 60 pixels of advance, 73 of cap height (1493 / 2048 x 100).
+// so they read as pixels): 60 pixels of advance, 73 of cap height (1493 / 2048 x 100). It starts
+// at x 40 on the baseline y 100: its stem runs down column 70, and column 52 crosses only its top
+// bar (rows 28 to 36) and its bottom bar (rows 92 to 100).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,18 +41,24 @@
         return layer;
     }
 
+    // The picture of the content alone, styled, in a composition of that width and 160 rows.
+    std::vector<Rgba8> drawStyled(int width, const std::string& style,
+                                  const std::string& content) {
+        makeTree(width, 160);
+        addStyledLayer(style, content);
+        return drawAt(0.0);
+    }
+
     std::string mMono;
     ScratchFolder mFolder{"text-style"};
 };
 
 TEST_F(StyledTextLayerTest, ShadowIsOffsetByItsAngleAndBlurredUnderTheFill) {
-    makeTree(140, 160);
     // File order: the fill on top of the shadow, which is drawn first.
-    addStyledLayer(R"({"style_s": [
+    const std::vector<Rgba8> pixels = drawStyled(140, R"({"style_s": [
         {"bt": 1, "pt": 0, "attr": {"c": ["#00FF00"]}},
         {"bt": 1, "pt": 0, "of": 20, "ag": 90, "bl": 4, "attr": {"c": ["#FF0000"]}}]})",
-                   "I");
-    const std::vector<Rgba8> pixels = drawAt(0.0);
+                                                 "I");
     // Inside the letter's stem the fill covers its shadow.
     EXPECT_TRUE(PixelNear(at(pixels, 70, 60), {0, 255, 0, 255}, 2));
     // Column 52 crosses only the letter's top bar (rows 28 to 36) and bottom bar (92 to 100).
@@ -70,6 +78,18 @@
         }
     }
     EXPECT_NEAR(peakRow, 52, 2);
+    // The bottom bar's shadow, below the letter, is moved by the same distance.
+    int lowerPeak = 0;
+    int lowerRow = -1;
+    for (int y = 102; y < 130; ++y) {
+        const int a = at(pixels, x, y)[3];
+        if (a > lowerPeak) {
+            lowerPeak = a;
+            lowerRow = y;
+        }
+    }
+    EXPECT_NEAR(lowerRow, 116, 2);
+    EXPECT_GT(lowerPeak, 100);
     // Blurred (sigma 4): the bar's shadow fades over several rows, not at a hard edge.
     EXPECT_GT(peak, 100);
     EXPECT_LT(peak, 230);
@@ -87,9 +107,46 @@
     EXPECT_EQ(at(pixels, 20, 110)[3], 0);
 }
 
+TEST_F(StyledTextLayerTest, AnUnblurredShadowAtTheOppositeAngleIsTheLetterMovedUp) {
+    const std::vector<Rgba8> pixels = drawStyled(140, R"({"style_s": [
+        {"bt": 1, "pt": 0, "attr": {"c": ["#00FF00"]}},
+        {"bt": 1, "pt": 0, "of": 20, "ag": 270, "attr": {"c": ["#FF0000"]}}]})",
+                                                 "I");
+    // The shadow's bars: rows 8 to 16 and 72 to 80, with nothing around them.
+    for (const int y : {12, 76}) EXPECT_TRUE(PixelNear(at(pixels, 52, y), {255, 0, 0, 255}, 2)) << y;
+    for (const int y : {20, 60, 84}) EXPECT_EQ(at(pixels, 52, y)[3], 0) << y;
+    // The stem's shadow shows above the letter and is covered inside it.
+    EXPECT_TRUE(PixelNear(at(pixels, 70, 20), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(PixelNear(at(pixels, 70, 60), {0, 255, 0, 255}, 2));
+}
+
+TEST_F(StyledTextLayerTest, AShadowListedBeforeTheFillCoversIt) {
+    const std::vector<Rgba8> pixels = drawStyled(140, R"({"style_s": [
+        {"bt": 1, "pt": 0, "of": 20, "ag": 90, "attr": {"c": ["#FF0000"]}},
+        {"bt": 1, "pt": 0, "attr": {"c": ["#00FF00"]}}]})",
+                                                 "I");
+    // Down the stem: the fill alone, the shadow over the fill, the shadow alone.
+    EXPECT_TRUE(PixelNear(at(pixels, 70, 40), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(PixelNear(at(pixels, 70, 60), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(PixelNear(at(pixels, 70, 110), {255, 0, 0, 255}, 2));
+}
+
+TEST_F(StyledTextLayerTest, EachCharacterHasItsFillAndItsShadow) {
+    const std::vector<Rgba8> pixels = drawStyled(200, R"({"style_s": [
+        {"bt": 1, "pt": 0, "attr": {"c": ["#00FF00"]}},
+        {"bt": 1, "pt": 0, "of": 20, "ag": 90, "attr": {"c": ["#FF0000"]}}]})",
+                                                 "II");
+    // The second letter stands one advance to the right of the first.
+    for (const int shift : {0, 60}) {
+        EXPECT_TRUE(PixelNear(at(pixels, 70 + shift, 60), {0, 255, 0, 255}, 2)) << shift;
+        EXPECT_TRUE(PixelNear(at(pixels, 52 + shift, 52), {255, 0, 0, 255}, 2)) << shift;
+        EXPECT_TRUE(PixelNear(at(pixels, 70 + shift, 110), {255, 0, 0, 255}, 2)) << shift;
+    }
+    // Between the letters there is neither fill nor shadow.
+    for (const int y : {32, 52, 116}) EXPECT_EQ(at(pixels, 100, y)[3], 0) << y;
+}
+
 TEST_F(StyledTextLayerTest, AnEmptyOrMissingStyleShowsNothing) {
-    makeTree(140, 160);
-    addStyledLayer(R"({"style_s": []})", "I");
-    const std::vector<Rgba8> pixels = drawAt(0.0);
+    const std::vector<Rgba8> pixels = drawStyled(140, R"({"style_s": []})", "I");
     EXPECT_FALSE(InkIn(pixels, mWidth, mHeight, 0, 0, mWidth, mHeight).found);
 }
